The user detail tests reach into the pop-up by hand: each button click and each label check repeats a raw child lookup and uses the pointer at once. If a label or button is renamed or changes its type, the test dereferences a null pointer and most likely takes the process down without saying which widget was missing. The lookups also bury what each line checks. Make the tests read as the action or text they are about, and make a missing widget an ordinary test failure that names it. Keep every existing check.

The tests look up children of the pop-up by object name in two ways. Labels go through the fixture's label(), which is a bare findChild<QLabel*>, and buttons are looked up inline with findChild<QToolButton*> or findChild<QPushButton*>. In both cases the returned pointer is dereferenced in the same expression, as in label("labBalance")->text() or popup()->findChild<QPushButton*>("btnLogOut")->click(). Nothing between the lookup and the use considers that the lookup may fail.

findChild returns a null pointer when no child matches both the name and the type. Calling text() or click() through that null pointer is undefined behaviour, and in practice it is most likely a segmentation fault. The name is a plain string, so the compiler cannot help: a label renamed in the form still compiles here. The person who renamed it then gets a dead test process and has to find the guilty string with a debugger.

There is a readability cost as well. In ButtonsOpenTheirAddresses seven statements differ only in a type and a name, yet each spells out popup(), findChild, a pointer type and click(). The picture check on labVipLevelIcon is worse, because it asserts that the negation of "has a picture" is false. What the test does is simple, but the reader has to peel it out of the Qt calls.

I want one place in the fixture that performs the lookup and reports its failure, with small helpers on top that say what a test wants: the text of a label, whether a label has a picture, and a click on a button. So child<T>(name) calls findChild, and on a null result it records a failure with the class name from T::staticMetaObject and the object name. labelText, hasPicture and click<T> all go through it and check the pointer before using it. defaultPicture() becomes hasPicture("labUserIcon"), so the user icon gets the same protection.

I considered using ASSERT_NE at each place of use instead. That would need a local pointer and an extra line for every widget, which makes the tests longer and hides their purpose even more. An ASSERT macro inside the helpers does not work for those that return a value, since a fatal assertion returns from a void function only. ADD_FAILURE is non-fatal and can be used in any function, so it suits a helper that returns a pointer, a QString or a bool.

For the buttons it is tempting to look up QAbstractButton and drop the type argument, because click() is declared there. I decide against it. Today's lookups demand a QToolButton or a QPushButton for each name, and a common base class would accept either one. Keeping the type as a template argument, as in click<QToolButton>("btnWeb"), leaves each lookup exactly as strict as it is now and still removes most of the noise.

Take the label labBalance as the first example. When it exists, label("labBalance")->text() gives "TextLabel" before the record is set and "0.00" after it, and labelText("labBalance") gives the same two strings. Now suppose the form renames it. The present line calls text() on a null pointer. The new line records "the pop-up has no QLabel named labBalance", returns an empty QString, and the comparison with "TextLabel" fails too. The test then carries on to the ticket labels, so one run shows every label that is missing.

The second example is btnWeb. When the button is present, both forms click it once, and the four clicks in that group lead to the four recorded links that the test expects. If btnWeb is missing, the present line calls click() on null. With the helper the click is skipped, the failure names a QToolButton called btnWeb, and the following assertion sees three links instead of four and stops the test there. That assertion guards the indexed reads of openedLinks after it, so skipping a click cannot lead to a read past the end of the list.

One edge case needs care: a helper that returns a harmless value could let a negative check pass. EXPECT_FALSE(defaultPicture()) is such a check, because a missing labUserIcon makes hasPicture return false. That is safe only because child has already recorded a failure by then, so the test fails whatever the surrounding expectation says. This is why the report belongs in the lookup itself and not in its callers, where it could be forgotten.

The picture check on labVipLevelIcon changes its form but not its meaning. ASSERT_FALSE on a null pixmap and ASSERT_TRUE on hasPicture accept and reject the same states of an existing label, since hasPicture negates the same isNull() call on the same pixmap(Qt::ReturnByValue). It stays an ASSERT, so a missing badge still ends the test at that line. All expected texts, the signal count in the logout test and the expected link and error counts also stay as they are.

The browser opener deserves a short look, since it is a function set for the whole process and its lambda captures the local list browsed. The recharge click stands between installing it and clearing it. With the helper, a missing btnRecharge only skips the click, and the line that clears the opener still runs. The comparison then fails against an empty list. The order of these statements has to stay as it is, and the helper gives no reason to move them.

Nothing outside this test file has to change, because the helpers are fixture members and use only findChild, the meta-object's class name and the widgets' own methods. label() goes away once its callers use labelText and hasPicture, so that no unchecked shortcut remains beside the checked one. I see no need for a new test case: the existing cases already exercise each helper on widgets that exist. What they must keep pinning down is the same texts, picture states and click effects as before, and those expectations carry over one for one.

@@ -30,8 +30,33 @@
 class UserDetailTest : public ModuleTest {
 protected:
     UserDetailWidget* popup() { return UserDetailWidget::instance(); }
-    QLabel* label(const char* name) { return popup()->findChild<QLabel*>(name); }
-    bool defaultPicture() { return !label("labUserIcon")->pixmap(Qt::ReturnByValue).isNull(); }
+    // The pop-up's child of that type and object name. A missing one fails
+    // the test by its name and comes back null, which the helpers below check.
+    template <class T>
+    T* child(const char* name)
+    {
+        T* found = popup()->findChild<T*>(name);
+        if (!found)
+            ADD_FAILURE() << "the pop-up has no " << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+    QString labelText(const char* name)
+    {
+        const auto* label = child<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    bool hasPicture(const char* name)
+    {
+        const auto* label = child<QLabel>(name);
+        return label && !label->pixmap(Qt::ReturnByValue).isNull();
+    }
+    template <class T>
+    void click(const char* name)
+    {
+        if (auto* button = child<T>(name))
+            button->click();
+    }
+    bool defaultPicture() { return hasPicture("labUserIcon"); }
 
     // Serves `body` at `path`, counting the requests.
     void serve(const QString& path, TestKit::HttpReply reply)
@@ -78,20 +103,20 @@
 
 TEST_F(UserDetailTest, InitialTextsThenTheRecord)
 {
-    EXPECT_EQ(label("labNickname")->text(), "这是一个昵称");
-    EXPECT_EQ(label("labVipLevelDesc")->text(), "普通会员");
-    EXPECT_EQ(label("labBalance")->text(), "TextLabel");
-    EXPECT_EQ(label("labTicketRecharge")->text(), "1张");
-    EXPECT_EQ(label("labTicketRender")->text(), "1张");
+    EXPECT_EQ(labelText("labNickname"), "这是一个昵称");
+    EXPECT_EQ(labelText("labVipLevelDesc"), "普通会员");
+    EXPECT_EQ(labelText("labBalance"), "TextLabel");
+    EXPECT_EQ(labelText("labTicketRecharge"), "1张");
+    EXPECT_EQ(labelText("labTicketRender"), "1张");
     EXPECT_FALSE(defaultPicture());
 
     show("");
-    EXPECT_EQ(label("labNickname")->text(), "张三");
-    EXPECT_EQ(label("labBalance")->text(), "0.00");
-    EXPECT_EQ(label("labTicketRecharge")->text(), "0张");
-    EXPECT_EQ(label("labTicketRender")->text(), "3张");
-    EXPECT_EQ(label("labVipLevelDesc")->text(), "黄金会员");
-    ASSERT_FALSE(label("labVipLevelIcon")->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_EQ(labelText("labNickname"), "张三");
+    EXPECT_EQ(labelText("labBalance"), "0.00");
+    EXPECT_EQ(labelText("labTicketRecharge"), "0张");
+    EXPECT_EQ(labelText("labTicketRender"), "3张");
+    EXPECT_EQ(labelText("labVipLevelDesc"), "黄金会员");
+    ASSERT_TRUE(hasPicture("labVipLevelIcon"));
     EXPECT_TRUE(defaultPicture());
 }
 
@@ -181,7 +206,7 @@
 {
     popup()->show();
     QSignalSpy spy(popup(), &UserDetailWidget::sglLogOut);
-    popup()->findChild<QPushButton*>("btnLogOut")->click();
+    click<QPushButton>("btnLogOut");
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_EQ(spy.count(), 1);
 }
@@ -194,14 +219,14 @@
         EXPECT_EQ(parent, Controller::instance()->root.data());
         browsed << address << title;
     });
-    popup()->findChild<QToolButton*>("btnRecharge")->click();
+    click<QToolButton>("btnRecharge");
     ui::setBrowserOpener({});
     EXPECT_EQ(browsed, QStringList({session()->userPayUrl(), "充值"}));
 
-    popup()->findChild<QToolButton*>("btnTicketRecharge")->click();
-    popup()->findChild<QToolButton*>("btnTicketRender")->click();
-    popup()->findChild<QToolButton*>("btnWeb")->click();
-    popup()->findChild<QPushButton*>("btnModifyPasswd")->click();
+    click<QToolButton>("btnTicketRecharge");
+    click<QToolButton>("btnTicketRender");
+    click<QToolButton>("btnWeb");
+    click<QPushButton>("btnModifyPasswd");
     ASSERT_EQ(openedLinks.size(), 4);
     EXPECT_EQ(openedLinks[0].toString(), session()->payTicketUrl());
     EXPECT_EQ(openedLinks[1].toString(), session()->renderTicketUrl());
@@ -210,8 +235,8 @@
     EXPECT_TRUE(sink->Shown().isEmpty());
 
     answerLinks(false);
-    popup()->findChild<QToolButton*>("btnTicketRecharge")->click();
-    popup()->findChild<QPushButton*>("btnModifyPasswd")->click();
+    click<QToolButton>("btnTicketRecharge");
+    click<QPushButton>("btnModifyPasswd");
     ASSERT_EQ(sink->Shown(Kind::Error).size(), 2);
     EXPECT_EQ(sink->Shown(Kind::Error)[0].title, "网页跳转失败");
 }
